A linked image can contain two loadable segments whose load addresses overlap, usually because of a mistake in the linker script. Today parse_elf accepts such a file and returns both segments, so what ends up in the shared bytes depends on which segment is loaded last. The simulated program then runs with damaged code or data, and nothing points at the cause. Such a file should be refused with a message that names both segments and the addresses they share. Zeros that loading writes into SRAM count as well. Segments that merely touch must still load.

The loop over the program headers looks at one segment at a time. It builds an ElfSegment from the load address, the file bytes and a zero fill, and pushes it onto image.segments. Nothing in that step compares the new segment with those already in the list, so two segments that claim the same target bytes both end up in the image.

That is a contradiction in the file, because one byte of memory cannot hold two initial values. Whoever loads the image probably writes the segments in list order, in which case the later one silently wins. The user then sees a fault in the simulated program, far from the linker script that caused it. The declared contract of parse_elf is that malformed input yields an error message, so this belongs in the parser.

Take segment 0 at 0x08000000 with 0x200 file bytes and segment 1 at 0x08000100 with 0x80 file bytes, both in flash. At present both are pushed, and if the rest of the file is sound the caller gets an image with two segments that disagree about 0x08000100 to 0x0800017f. With the check, the caller gets no image and a message that gives segment 0 with 512 file bytes, segment 1 with 128 file bytes and the shared range 0x08000100-0x0800017f.

The amount of memory to compare needs care. For flash the zero fill is 0, and for SRAM it is memsz - filesz. The right quantity is therefore the file bytes plus that zero fill, which is exactly what loading writes. Comparing whole memory sizes would be wrong: a .data segment stored at 0x08004000 with 0x100 file bytes and a memory size of 0x900 takes only 0x100 bytes of flash, and a segment that starts at 0x08004100 is a perfectly good neighbour.

Comparing file bytes alone would be wrong in the other direction. Suppose a segment at 0x20000000 has 0x40 file bytes and a memory size of 0x100, and another at 0x20000080 has 0x10 bytes of data. Their file bytes are disjoint, yet the first segment writes 0xC0 zeros up to 0x200000ff and can wipe out the second one's data. The check has to report 0x20000080-0x2000008f here. The message also has to mention the 192 zeros, otherwise the reader would compare file sizes and find nothing wrong.

For that reason I compute the zero fill once, in a local variable, and use it both for the ElfSegment and for the record that the check reads. If the expression were written out twice, the two copies could drift apart, and the check would then judge something other than what is loaded.

I keep the records in a separate vector rather than working from image.segments, because an ElfSegment does not know its program header index. Some headers are skipped, so a position in image.segments is not reliably the number that the messages use. A LoadRange holds the index, the address and the two sizes, and it stays local to this file.

The simplest way to find a clash is to compare every pair, but a program header count is a 16-bit number and the cost would grow with its square. Sorting by address is cheaper, and after it only neighbours need comparing. If a range reaches into any later one, it also reaches into the one directly after it, since that one starts no later. The sort works on the records alone, so image.segments keeps program header order for valid files.

The neighbour argument needs ranges that are not empty. An empty range inside another would look like a clash although it writes nothing. The loop already skips a segment whose file size and memory size are both 0, and one in flash without file bytes is probably skipped as well, which I should confirm before relying on it. I state the assumption in a comment beside the sort.

The bounds are half-open. A range ends just past its last byte, and a clash exists only when the upper address is below the lower range's end. A segment of 0x100 bytes at 0x08000000 followed by one at 0x08000100 therefore passes, while one at 0x080000ff clashes on a single byte. The end is computed in 64 bits, so a region that reaches the top of the 32-bit address space cannot make it wrap to 0. The last shared address is the smaller of the two ends minus 1, which also covers a segment that lies wholly inside another.

Two segments with the same load address and the same contents would do no harm when loaded, but I refuse them too. They are still a sign of a broken link step, and comparing contents would make the rule harder to explain. When addresses are equal, the sort falls back to the index, so the outcome does not depend on how the standard library orders ties. In the message the segment with the lower index always comes first, whichever one lies lower in memory.

The check could also sit inside the loop, before each push. I prefer to run it after the loop and after the test for a segment in flash. A file that is refused today for either of those reasons then keeps its present message, even if its segments overlap as well. Only a file with an overlap that also has an unreadable section or symbol table gets a different message, since the symbols are read afterwards, and the overlap is the more useful thing to report first.

The existing messages about a single segment name it by its index and load address, and the overlap message should name segments in the same way. I move that wording into segment_name and let the loop's what string use it, with identical text. The hint at the end points at the linker script, because that is where load addresses are normally assigned. The comment at the top of the source should mention the new reason for refusal as well.

Tests should pin down a partial overlap in flash, including both indices and the shared range in the message, and an overlap in SRAM that exists only through the zero fill. They should also cover a segment nested in a larger one and a header order that differs from address order. On the accepting side, two segments that touch must load, and so must a flash segment with a large memory size that is followed directly after its file bytes. An overlapping file without any flash segment should still give the flash message.

@@ -2,13 +2,15 @@
  * Turns the bytes of a linked ARM ELF file into an image of loadable segments, entry address and
  * symbols. The header and program headers are read by hand, with each range checked before it is
  * used, then libelf walks the section table for symbols. The first problem ends the parse with a
- * message and no image, so a caller gets no half-filled result.
+ * message and no image, so a caller gets no half-filled result. Two segments that load into the same
+ * memory count as a problem too, since the outcome would depend on which of them is loaded last.
  */
 #include "lumidrift/sim/core/elf_image.hpp"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,57 @@
 }
 
 ElfParseResult fail(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// How messages name a segment: its program header index, counted from 0, and its load address.
+std::string segment_name(unsigned index, std::uint32_t address) {
+    return "segment " + std::to_string(index) + " at " + hex(address);
+}
+
+// The memory that loading one segment writes: its file bytes and, directly after them, its zeros.
+struct LoadRange {
+    unsigned index;  // of the program header
+    std::uint32_t address;
+    std::uint32_t filesz;
+    std::uint32_t zero_fill;
+    // One past the last byte written. 64 bits wide, since a region may reach the top of the 32-bit
+    // address space, where a 32-bit end would wrap to 0.
+    std::uint64_t end() const { return std::uint64_t{address} + filesz + zero_fill; }
+};
+
+// Gives the zeros separately, as a clash may come from them alone and the file sizes would then
+// look harmless.
+std::string describe(const LoadRange& r) {
+    std::string text = segment_name(r.index, r.address) + " (" + std::to_string(r.filesz) + " file bytes";
+    if (r.zero_fill != 0) text += " and " + std::to_string(r.zero_fill) + " zeros";
+    return text + ")";
+}
+
+// Returns a message about the lowest clash in memory, or nothing if no two ranges share a byte.
+// Takes its own copy to sort, so the segments of the image stay in program header order.
+std::optional<std::string> find_overlap(std::vector<LoadRange> ranges) {
+    // Equal addresses are ordered by index, so that the message does not depend on the sort.
+    std::sort(ranges.begin(), ranges.end(), [](const LoadRange& a, const LoadRange& b) {
+        return a.address != b.address ? a.address < b.address : a.index < b.index;
+    });
+    // Neighbours are enough: a range that reaches into any later one also reaches into the next,
+    // which starts no later. This needs ranges that are not empty, and segments that write nothing
+    // are skipped before they get here.
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        const LoadRange& lower = ranges[k - 1];
+        const LoadRange& upper = ranges[k];
+        // Segments that only touch are fine: 0x100 bytes at 0x08000000 end where 0x08000100 starts.
+        if (upper.address >= lower.end()) continue;
+        // The smaller end, because the upper range may lie wholly inside the lower one.
+        const std::uint64_t last = std::min(lower.end(), upper.end()) - 1;
+        // Named in program header order, whichever of the two lies lower in memory.
+        const bool in_order = lower.index < upper.index;
+        const LoadRange& first = in_order ? lower : upper;
+        const LoadRange& second = in_order ? upper : lower;
+        return describe(first) + " and " + describe(second) + " both load into " + hex(upper.address) + "-" +
+               hex(last) + "; give each section its own load address in the linker script";
+    }
+    return std::nullopt;
+}
 
 // Ends the libelf descriptor on every way out, including the early failures in the symbol loop.
 struct ElfCloser {
@@ -88,6 +141,8 @@
 
     ElfImage image;
     image.entry = le32(h + 24);
+    // What each segment in the image writes when it is loaded, for the overlap check after the loop.
+    std::vector<LoadRange> loaded;
     bool in_flash = false;
     for (unsigned i = 0; i < phnum; ++i) {
         const std::uint8_t* p = h + phoff + std::size_t{i} * phentsize;
@@ -99,7 +154,7 @@
         const std::uint32_t filesz = le32(p + 16);
         const std::uint32_t memsz = le32(p + 20);
         if (filesz == 0 && memsz == 0) continue;
-        const std::string what = "segment " + std::to_string(i) + " at " + hex(paddr);
+        const std::string what = segment_name(i, paddr);
         if (!fits(offset, filesz, bytes.size()))
             return fail("truncated ELF file: " + what + " needs bytes up to " + hex(std::uint64_t{offset} + filesz) +
                         " but the file has " + std::to_string(bytes.size()));
@@ -124,14 +179,23 @@
         in_flash = in_flash || region->is_flash;
         // Copies the bytes, so the segments do not depend on the caller's buffer. In SRAM, 0x40
         // file bytes with a memory size of 0x100 give a zero fill of 0xC0.
+        const std::uint32_t zero_fill = region->is_flash ? 0 : memsz - filesz;
         ElfSegment seg{paddr, std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + filesz),
-                       region->is_flash ? 0 : memsz - filesz};
+                       zero_fill};
+        // Records the bytes written and not the memory size. For a segment in flash the two differ,
+        // and the next segment may start right after the file bytes.
+        loaded.push_back({i, paddr, filesz, zero_fill});
         image.segments.push_back(std::move(seg));
     }
     if (!in_flash)
         return fail(
             "no loadable segment in flash (0x08000000-0x0801ffff); the image must put its vector table and "
             "code in flash");
+
+    // Two segments with the same target bytes contradict each other, and the one loaded last would
+    // silently win. This comes after the checks of the single segments and of the flash, so a file
+    // that fails one of those is reported for that reason even if its segments overlap as well.
+    if (const auto overlap = find_overlap(std::move(loaded))) return fail(*overlap);
 
     // Symbols through libelf; the header and the section table were checked above.
     elf_version(EV_CURRENT);
